When the benchmark driver refuses an option's value, it only repeats the value: `--port 70000` answers "bad value for --port: '70000'", and a bad entry in a list such as `--sizes 64,70000` quotes the whole list. The user has to guess the accepted range or form, and which entry is wrong.

The message should keep its present beginning and then say why the value is refused: the accepted range, the expected form, or the known names, and for a bad list entry which one it is. Which values are accepted must not change.

`ParseOptions` hands each stored text to `Apply`, and `Apply` answers with a bool. When it answers false, the only thing `ParseOptions` can still say is the key and the value, so the message is "bad value for --" followed by the key and the quoted text. The person at the terminal learns that the value is wrong, but not what would be right.

The knowledge does exist one level down. `Number` receives `min` and `max`, so at the moment of failure it holds exactly the limits the user needs. `Candidates` compares each name with `RecorderName` of six kinds, so it knows both the offending name and the valid ones. All of it is dropped on the way up, because every function in the chain returns only true or false.

The caller in the driver prints the error followed by the usage text. That text probably describes defaults and meanings more than limits, so it does not reliably fill the gap. Writing the limits into the help descriptions would also give each number a second home that can drift away from the check. I prefer to build the message from the same `min` and `max` that the comparison uses.

So I pass a `reason` string down through `Apply` to the functions that decide. An exception would carry the text too, since `ParseOptions` already catches Boost's errors, but the local checks all follow a bool with an output parameter, and `ParseOptions` itself reports through `error` in that way. A small `Refuse` writes the reason and returns false, which keeps each refusal to one statement.

`Number` is the central place. It keeps its condition exactly as it is and, on failure, produces "expected a number from 1 to 65535" for the port's limits. The formatting needs some care: a default stream prints 1e8 as 1e+08, which reads badly beside a rate or a count. With a precision of 15, the large limits print as plain digits, and 0.1 and 0.01 still print as they are written in the source.

For a single number that is enough. With `--port 70000`, the present lines give "bad value for --port: '70000'". The new lines give "bad value for --port: '70000' (expected a number from 1 to 65535)". The old text survives as a prefix, so anything that looks for that beginning still finds it.

Lists need more, because the quoted value is the whole list. For `--sizes 64,70000` the message today is "bad value for --sizes: '64,70000'", and the user must work out which entry failed. A helper named `Piece` calls `Number` and puts the failing entry in front of its reason, so the parenthesis reads "'70000': expected a number from 16 to 65507". The same helper serves the cores, the callgrind counts, and both sides of a start rate.

Some refusals are about form and not range. `--cpus 0` has one core where two are needed, and `--cpus 1,1` has two that are equal; at present both fall out of a single boolean expression. I split that expression so that each condition has its own sentence. The callgrind counts get the same treatment, with the wrong number of counts kept apart from a second count that is not larger than the first. I keep that last test as a negated `b > a`, so that the comparison itself is the one used today.

The measures branch is the awkward one. An unknown name binds to `callgrind` at the end of the conditional chain, and a separate condition then repeats all six names to set `ok` to false. Adding a message there would mean writing the names a third time. I replace the chain with a table that pairs each name with its field, so that clearing, lookup and the list in the message all come from one place. A list with no names, such as ",", is accepted today with every measure off, and it stays that way.

For `--measures search,disk`, the present result is only the quoted list. The new reason is "unknown measure 'disk', expected one of search, cpu, memory, callgrind, stall, order". `Candidates` uses the same wording with "recorder", taking its names from `RecorderName` in the order of its loop. A candidate list without any name is still refused, now with "expected at least one recorder".

The integer options currently share a local `number` and assign through a comma expression such as `((o.searchRuns = int(number)), true)`. As each of these calls has to change anyway to pass `reason`, I move the pattern into a small template, `WholeNumber`, which stores the checked double cut toward zero in the field's own type. "2.7" for the retries therefore still gives 2. The port's branch relied on the assigned value being nonzero, which its lower limit of 1 guarantees, so the template is equivalent there as well.

There is one side effect on the refusal path. Today a bad start rate still writes into `startRates`, and bad cores or counts still overwrite their fields before false is returned. With early returns, these fields stay untouched when the value is refused. `sizes` and `candidates` are still cleared before their entries are checked. `ParseOptions` returns false in all of these cases, so I do not expect anyone to rely on the half-written options.

What must not move is the set of accepted values. All limits stay as they are, the first bad value still ends the parse, and a size given twice in `--start-rate` still keeps its last rate. The signature of `ParseOptions` does not change either, so the driver compiles as before and simply prints a longer message.

A test should pin down one refusal of each sort by looking for its reason in `error`: a number outside its range, a bad entry in the middle of a list, a pair with one part missing, equal cores, callgrind counts in the wrong order, and an unknown recorder and measure. It should also check that the message still begins with "bad value for --" and the key. The accepting side deserves a few cases as well: the port limits 1 and 65535, "2.7" for the retries, and a `--measures` list that sets exactly the named flags. For the number format, a refused start rate is the useful case, because its upper limit should appear as 100000000.

@@ -1,9 +1,9 @@
 /*
  * Parses the benchmark driver's command line into SBenchOptions. Boost.Program_options checks the
  * option names and keeps every value as text. ParseOptions then walks the stored options and hands
- * each text to Apply, which checks its range or form and sets the fields. After that, ParseOptions
- * checks that options needing one another were all given. Usage prints the introduction followed
- * by the same option table the parser is built from.
+ * each text to Apply, which checks its range or form and sets the fields, or refuses the text and
+ * gives the reason. After that, ParseOptions checks that options needing one another were all
+ * given. Usage prints the introduction followed by the same option table the parser is built from.
  */
 #include "bench/BenchOptions.h"
 
@@ -18,16 +18,27 @@
 
 namespace {
 
+// Writes why a value is refused, and gives the false to return with it.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // Reads the whole text as one double within min and max inclusive, and writes value only on
 // success. errno catches a result out of range, an end at the start catches an empty or
 // non-numeric text, and a non-null *end catches trailing characters. With 1 and 65535, "80" gives
-// 80, while "80x", "" and "70000" fail.
-bool Number(const std::string& text, double min, double max, double& value) {
+// 80, while "80x", "" and "70000" fail with the reason "expected a number from 1 to 65535".
+bool Number(const std::string& text, double min, double max, double& value, std::string& reason) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno || end == text.c_str() || *end || v < min || v > max)
-        return false;
+    if (errno || end == text.c_str() || *end || v < min || v > max) {
+        // Fifteen digits print 1e8 as 100000000, not as 1e+08, and 0.1 still as 0.1.
+        std::ostringstream range;
+        range.precision(15);
+        range << "expected a number from " << min << " to " << max;
+        return Refuse(reason, range.str());
+    }
     value = v;
     return true;
 }
@@ -44,23 +55,54 @@
     return parts;
 }
 
+// Number for an integer field, which takes the checked double cut toward zero, so "2.7" gives 2.
+// The field keeps its value on failure.
+template <typename T>
+bool WholeNumber(const std::string& text, double min, double max, T& field, std::string& reason) {
+    double number = 0;
+    if (!Number(text, min, max, number, reason))
+        return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Number for one piece of a longer value. The reason starts with the piece, so that a refused
+// "64,70000" points at 70000.
+bool Piece(const std::string& piece, double min, double max, double& value, std::string& reason) {
+    return Number(piece, min, max, value, reason) ||
+           Refuse(reason, "'" + piece + "': " + reason);
+}
+
+// Refuses a name that is not among the known ones, and lists those in the reason. what says what
+// is being named: "recorder" or "measure".
+bool RefuseName(std::string& reason, const std::string& what, const std::string& name,
+                const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& other : known)
+        list += (list.empty() ? "" : ", ") + other;
+    return Refuse(reason, "unknown " + what + " '" + name + "', expected one of " + list);
+}
+
 // Replaces out with the recorders named in the comma list, each compared exactly with RecorderName
 // of the six kinds. One unknown name fails the whole list, as does a list with no names. A name
 // given twice is kept twice.
-bool Candidates(const std::string& text, std::vector<ERecorder>& out) {
+bool Candidates(const std::string& text, std::vector<ERecorder>& out, std::string& reason) {
     out.clear();
     for (const std::string& name : Split(text, ',')) {
         bool known = false;
+        std::vector<std::string> names;
         for (ERecorder kind : {ERecorder::DaxLogger, ERecorder::Minimal, ERecorder::Socat,
-                               ERecorder::Reference, ERecorder::NoChecksum, ERecorder::NoSync})
-            if (name == RecorderName(kind)) {
+                               ERecorder::Reference, ERecorder::NoChecksum, ERecorder::NoSync}) {
+            names.push_back(RecorderName(kind));
+            if (name == names.back()) {
                 out.push_back(kind);
                 known = true;
             }
+        }
         if (!known)
-            return false;
-    }
-    return !out.empty();
+            return RefuseName(reason, "recorder", name, names);
+    }
+    return !out.empty() || Refuse(reason, "expected at least one recorder");
 }
 
 namespace po = boost::program_options;
@@ -146,12 +188,44 @@
     return all;
 }
 
-// Applies one option's text; false when the value is not acceptable.
-bool Apply(SBenchOptions& o, const std::string& key, const std::string& value) {
-    // Numeric keys go through Number with the key's own range. Integer fields take the checked
-    // double cut toward zero, so "2.7" retries gives 2. A key matching no branch leaves o
-    // unchanged and returns true.
-    double number = 0;
+// A measure's name in --measures and the field that switches it on.
+struct SMeasure {
+    const char* name;
+    bool SBenchOptions::*flag;
+};
+
+const SMeasure kMeasures[] = {
+    {"search", &SBenchOptions::search},
+    {"cpu", &SBenchOptions::cpu},
+    {"memory", &SBenchOptions::memory},
+    {"callgrind", &SBenchOptions::callgrind},
+    {"stall", &SBenchOptions::stall},
+    {"order", &SBenchOptions::order},
+};
+
+// Leaves only the measures named in the comma list switched on: all six are cleared first, then
+// each named one is set. An unknown name is refused. A list with no names leaves all six off.
+bool Measures(const std::string& text, SBenchOptions& o, std::string& reason) {
+    std::vector<std::string> names;
+    for (const SMeasure& measure : kMeasures) {
+        o.*measure.flag = false;
+        names.push_back(measure.name);
+    }
+    for (const std::string& name : Split(text, ',')) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return RefuseName(reason, "measure", name, names);
+        o.*kMeasures[found - names.begin()].flag = true;
+    }
+    return true;
+}
+
+// Applies one option's text; false when the value is not acceptable, with what was expected of it
+// in reason.
+bool Apply(SBenchOptions& o, const std::string& key, const std::string& value,
+           std::string& reason) {
+    // Numeric keys go through Number or WholeNumber with the key's own range. A key matching no
+    // branch leaves o unchanged and returns true.
     bool ok = true;
     if (key == "work")
         o.workDir = value;
@@ -191,80 +265,81 @@
     else if (key == "name")
         o.name = value;
     else if (key == "port")
-        ok = Number(value, 1, 65535, number) && (o.port = static_cast<uint16_t>(number));
+        ok = WholeNumber(value, 1, 65535, o.port, reason);
     else if (key == "cpus") {
         // Exactly two cores, each from 0 to 4095, and different: "0,1" passes, while "1,1" and "0"
         // fail.
         const std::vector<std::string> cpus = Split(value, ',');
         double s = 0, r = 0;
-        ok = cpus.size() == 2 && Number(cpus[0], 0, 4095, s) && Number(cpus[1], 0, 4095, r) &&
-             s != r;
+        if (cpus.size() != 2)
+            return Refuse(reason, "expected two cores as S,R");
+        if (!Piece(cpus[0], 0, 4095, s, reason) || !Piece(cpus[1], 0, 4095, r, reason))
+            return false;
+        if (s == r)
+            return Refuse(reason, "the two cores must differ");
         o.senderCpu = static_cast<int>(s);
         o.recorderCpu = static_cast<int>(r);
     } else if (key == "sizes") {
-        // The list replaces the default sizes. Once one size fails, ok stays false and the later
-        // sizes are neither checked nor added. A list with no sizes, such as ",", also fails.
+        // The list replaces the default sizes. The first size that fails ends the check and is
+        // named in the reason. A list with no sizes, such as ",", also fails.
         o.sizes.clear();
-        for (const std::string& s : Split(value, ','))
-            if ((ok = ok && Number(s, 16, 65507, number)))
-                o.sizes.push_back(static_cast<std::size_t>(number));
-        ok = ok && !o.sizes.empty();
+        for (const std::string& s : Split(value, ',')) {
+            double size = 0;
+            if (!Piece(s, 16, 65507, size, reason))
+                return false;
+            o.sizes.push_back(static_cast<std::size_t>(size));
+        }
+        if (o.sizes.empty())
+            return Refuse(reason, "expected at least one size");
     } else if (key == "candidates")
-        ok = Candidates(value, o.candidates);
+        ok = Candidates(value, o.candidates, reason);
     else if (key == "start-rate") {
         // One "SIZE=RATE" pair per value: "1400=50000" sets the first search rate for 1400-byte
         // datagrams to 50000. A size given again keeps its last rate.
         const std::vector<std::string> pair = Split(value, '=');
         double size = 0, rate = 0;
-        ok = pair.size() == 2 && Number(pair[0], 16, 65507, size) && Number(pair[1], 1, 1e8, rate);
+        if (pair.size() != 2)
+            return Refuse(reason, "expected a size and its rate as SIZE=R");
+        if (!Piece(pair[0], 16, 65507, size, reason) || !Piece(pair[1], 1, 1e8, rate, reason))
+            return false;
         o.startRates[static_cast<std::size_t>(size)] = rate;
     } else if (key == "search-runs")
-        ok = Number(value, 1, 9, number) && ((o.searchRuns = int(number)), true);
+        ok = WholeNumber(value, 1, 9, o.searchRuns, reason);
     else if (key == "probe-seconds")
-        ok = Number(value, 0.1, 600, o.probeSeconds);
+        ok = Number(value, 0.1, 600, o.probeSeconds, reason);
     else if (key == "probe-max-mib")
-        ok = Number(value, 1, 1e6, o.probeMaxMiB);
+        ok = Number(value, 1, 1e6, o.probeMaxMiB, reason);
     else if (key == "tolerance")
-        ok = Number(value, 0.01, 1, o.tolerance);
+        ok = Number(value, 0.01, 1, o.tolerance, reason);
     else if (key == "lag")
-        ok = Number(value, 0, 10, o.lagAllowance);
+        ok = Number(value, 0, 10, o.lagAllowance, reason);
     else if (key == "retries")
-        ok = Number(value, 0, 9, number) && ((o.retries = int(number)), true);
+        ok = WholeNumber(value, 0, 9, o.retries, reason);
     else if (key == "cpu-rate")
-        ok = Number(value, 1, 1e7, o.cpuRate);
+        ok = Number(value, 1, 1e7, o.cpuRate, reason);
     else if (key == "cpu-rate-large")
-        ok = Number(value, 1, 1e7, o.cpuRateLarge);
+        ok = Number(value, 1, 1e7, o.cpuRateLarge, reason);
     else if (key == "cpu-seconds")
-        ok = Number(value, 0.1, 600, o.cpuSeconds);
+        ok = Number(value, 0.1, 600, o.cpuSeconds, reason);
     else if (key == "cpu-runs")
-        ok = Number(value, 1, 99, number) && ((o.cpuRuns = int(number)), true);
-    else if (key == "measures") {
-        // --measures names the only measures to run, so all six are cleared first. A name outside
-        // the six binds to callgrind in the chain, but the check that follows makes ok false, so
-        // the parse fails.
-        o.search = o.cpu = o.memory = o.callgrind = o.stall = o.order = false;
-        for (const std::string& m : Split(value, ',')) {
-            bool& flag = m == "search"   ? o.search
-                         : m == "cpu"    ? o.cpu
-                         : m == "memory" ? o.memory
-                         : m == "stall"  ? o.stall
-                         : m == "order"  ? o.order
-                                         : o.callgrind;
-            ok = ok && (m == "search" || m == "cpu" || m == "memory" || m == "callgrind" ||
-                        m == "stall" || m == "order");
-            flag = true;
-        }
-    } else if (key == "memory-count")
-        ok = Number(value, 0, 1e10, number) && ((o.memoryCount = uint64_t(number)), true);
+        ok = WholeNumber(value, 1, 99, o.cpuRuns, reason);
+    else if (key == "measures")
+        ok = Measures(value, o, reason);
+    else if (key == "memory-count")
+        ok = WholeNumber(value, 0, 1e10, o.memoryCount, reason);
     else if (key == "memory-load")
-        ok = Number(value, 0.01, 1, o.memoryLoad);
+        ok = Number(value, 0.01, 1, o.memoryLoad, reason);
     else if (key == "callgrind-counts") {
         // Two counts from 1 to 1e8, the second larger: "2000,20000" passes, while "20000,2000" and
         // "5,5" fail.
         const std::vector<std::string> counts = Split(value, ',');
         double a = 0, b = 0;
-        ok = counts.size() == 2 && Number(counts[0], 1, 1e8, a) && Number(counts[1], 1, 1e8, b) &&
-             b > a;
+        if (counts.size() != 2)
+            return Refuse(reason, "expected two counts as A,B");
+        if (!Piece(counts[0], 1, 1e8, a, reason) || !Piece(counts[1], 1, 1e8, b, reason))
+            return false;
+        if (!(b > a))
+            return Refuse(reason, "the second count must be larger than the first");
         o.callgrindShort = static_cast<uint64_t>(a);
         o.callgrindLong = static_cast<uint64_t>(b);
     }
@@ -282,8 +357,9 @@
 
 // Fills o on top of the values it already holds, and returns false with a message in error at the
 // first problem. Boost's own errors, such as an unknown or ambiguous option or a missing value,
-// come out of store. A help request returns true at once, before any value is applied or any
-// required option checked.
+// come out of store. A value that Apply refuses is quoted with the reason after it in parentheses:
+// "bad value for --port: '70000' (expected a number from 1 to 65535)". A help request returns true
+// at once, before any value is applied or any required option checked.
 bool ParseOptions(int argc, char** argv, SBenchOptions& o, bool& help, std::string& error) {
     help = false;
     po::variables_map given;
@@ -315,9 +391,10 @@
             values = option.second.as<std::vector<std::string>>();
         else
             values.push_back(option.second.as<std::string>());
+        std::string reason;
         for (const std::string& value : values)
-            if (!Apply(o, key, value)) {
-                error = "bad value for --" + key + ": '" + value + "'";
+            if (!Apply(o, key, value, reason)) {
+                error = "bad value for --" + key + ": '" + value + "' (" + reason + ")";
                 return false;
             }
     }
